RowFilter::dateOf() reads a date text only when "-" or "/" separates year, month and day. A cell such as "2024年3月5日" is taken as no date at all, so its row silently fails on-or-after conditions and comparisons with a date, although the text states the day plainly.

Please make dateOf() understand this Chinese notation, with 日 or 号 after the day and optionally a time after that. Texts that mix it with "-" or "/", or that lack the sign after the day, should still give no date. Everything that is read as a date today must keep its result.

The loop in dateOf() collects digits into parts and moves to the next part only when it meets "-" or "/". A blank or "T" ends the loop once part is 2, and any other character makes the function return std::nullopt. The signs 年, 月 and 日 therefore fall into that last branch, and the whole text counts as no date.

Take "2024年3月5日". Today the four digits give parts[0] the value 2024, then 年 arrives while part is 0. It is neither a separator nor a permitted end of the date, so the result is std::nullopt. With the new lines 年 moves part to 1, 月 moves it to 2, and 日 ends the loop with 2024, 3 and 5 in parts, so the result is the date 2024-03-05.

This matters because a missing date looks the same as a date that is too early: the row just does not pass. The program filters its column 添加日期 with onOrAfter(), and column names like that one make dates in Chinese notation a plausible content. Comparing such a cell with a QDate for equality probably goes through dateOf() as well, so it should benefit without a change of its own.

One alternative is to replace the three signs with "-" before the loop runs. That is short, but it loses the position of each sign, so "2024月3年5日" would become the same text as "2024年3月5日". It would also leave a trailing "-" after the day, which the loop refuses because part is already 2. Another alternative is QDate::fromString() with a fixed format, but that expects the whole text to fit the format, so a time after the day would need separate handling. The existing loop already deals with the digit limit and the text that follows, so I extend it.

The rule for which character may end which part goes into a small helper, notationOf(), which takes the character and the index of the current part. For "-" and "/" it answers Separators while the part is the year or the month, which is the old bound part < 2. For the Chinese signs it answers Signs only in the right place: 年 after the year, 月 after the month, 日 or 号 after the day. I include 号 because it is the everyday word for the day of the month, and it carries the same meaning here.

The loop must also remember which notation the text began with. The first part may end in either notation, and from then on the found notation has to equal the stored one. Without that check "2024-3月5日" would be accepted, which looks more like a damaged value than a date somebody meant. Mixing "-" with "/" is a different matter: "2024-3/5" is read as a date today, and since both characters belong to Separators it still is.

The sign after the day behaves differently from the other two, because no further part follows it. It sets dayEnded and leaves the loop, so whatever comes next is not examined, just as the present code ignores what follows a blank or "T" after the day. That suits Chinese texts, where a time often follows 日 without a blank: "2024年3月5日10:30" gives 2024-03-05.

A text in signs that lacks the last one needs a decision. "2024年3月1" could be complete in meaning, but it could equally be the start of "2024年3月15日" that was cut off. Reading it as the first of March could put a row on the wrong side of a limit, so I refuse it with a check after the loop. The same check covers "2024年3月5 10:30", where the blank ends the loop before any 日 is seen. A text without a day, such as "2024年3月", needs nothing new: part is 2 but digits is 0, and the present test after the loop rejects that.

Impossible days need no new code either. "2023年2月30日" fills parts with 2023, 2 and 30 and then reaches the same QDate construction that refuses "2023-2-30" now. The order of the parts stays year, month, day in both notations. The signature of dateOf() is unchanged, and the helper and its enumeration are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the accepted forms: "2024年3月5日", the same date with 号, with leading zeros, and with a time both directly after 日 and after a blank. It should also pin down the refusals: mixed notation in both directions, signs in the wrong order, a missing month or day number, and the missing last sign. One on-or-after condition against a cell in this notation, once before and once after the limit, would show that the result reaches the filter. The existing cases with separators, including "2024-3/5", belong beside them to guard the old behaviour.

@@ -4,7 +4,8 @@
  * whole text or matchesPattern() for texts. The type of the wanted value, not that of the cell,
  * decides first how two values are compared. Prepared sorts a condition once by kind, compares the
  * common cell types directly and hands every other cell to matches(). No column is looked up here,
- * so the caller passes in the cell that belongs to condition.column.
+ * so the caller passes in the cell that belongs to condition.column. dateOf() reads a date text in
+ * two notations: with separators, and with the Chinese signs for year, month and day.
  */
 #include "platform/rowfilter.h"
 
@@ -102,6 +103,30 @@
     if (isIntegral(a) && isIntegral(b))
         return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
+}
+
+// How the parts of a date text are told apart: "2024-3-5" or "2024年3月5日".
+enum class DateNotation { None, Separators, Signs };
+
+// The notation in which c ends the given part of a date (0 year, 1 month, 2 day); None if c cannot
+// end that part. A separator stands only between two parts, while a sign also follows the day.
+DateNotation notationOf(QChar c, int part)
+{
+    if (part < 2 && (c == u'-' || c == u'/'))
+        return DateNotation::Separators;
+    bool isSign = false;
+    switch (part) {
+    case 0:
+        isSign = c == u'年';
+        break;
+    case 1:
+        isSign = c == u'月';
+        break;
+    case 2:
+        isSign = c == u'日' || c == u'号';
+        break;
+    }
+    return isSign ? DateNotation::Signs : DateNotation::None;
 }
 
 QString cellText(const QVariant &cell)
@@ -186,9 +211,13 @@
     const QString *text = textOf(cell);
     if (!text)
         return std::nullopt;
-    // "yyyy-mm-dd" or "yyyy/m/d", optionally followed by a time after a blank or "T".
+    // "yyyy-mm-dd" or "yyyy/m/d", optionally followed by a time after a blank or "T"; or
+    // "yyyy年m月d日" (also with "号"), where a time may follow the last sign directly.
     int parts[3] = {0, 0, 0};
     int part = 0, digits = 0;
+    // Settled by the character that ends the year; the rest of the text must keep to it.
+    DateNotation notation = DateNotation::None;
+    bool dayEnded = false;
     for (const QChar c : QStringView(*text).trimmed()) {
         // isDigit() also accepts digits of other scripts; the limit keeps the subtraction below
         // within 0 to 9.
@@ -197,11 +226,18 @@
             if (++digits > 4)
                 return std::nullopt;
             parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-        } else if ((c == u'-' || c == u'/') && digits > 0 && part < 2) {
+        } else if (const DateNotation found = notationOf(c, part);
+                   found != DateNotation::None && digits > 0 && (part == 0 || found == notation)) {
+            notation = found;
+            if (part == 2) {
+                // Only a sign can end the day here, and the date is complete with it.
+                dayEnded = true;
+                break;
+            }
             ++part;
             digits = 0;
         } else if ((c == u' ' || c == u'T') && part == 2) {
-            // Whatever follows the day is not examined.
+            // Whatever follows the day is not examined, just as after the sign that ends it.
             break;
         } else {
             return std::nullopt;
@@ -209,6 +245,9 @@
     }
     // Rejects texts that stop early, such as "2024-3" (part is 1) or "2024-3-" (no day digits).
     if (part != 2 || digits == 0)
+        return std::nullopt;
+    // Signs must be complete: "2024年3月1" may be a cut-off "2024年3月15日".
+    if (notation == DateNotation::Signs && !dayEnded)
         return std::nullopt;
     // The order is fixed as year, month, day: "5/3/2024" would need day 2024 and is refused here,
     // as is "2023-2-30".
